The screenshot test for pages and popups at scale one and one and a half repeats the same conversion from design units to whole pixels for every size and expected position. It also repeats the same sizing and saving steps for each screen. Express each of these rules once, so that the design sizes are easy to read and the rounding cannot drift. Pictures, file names and checks must stay the same.

The loop in PagesAndPopupsAtScaleOneAndOneAndAHalf turns design units into pixels by writing (int) (… * scale) by hand. It does so for synthAreaMargin, the page size, the popup, the certificate, the review prompt and the expected button positions. Around that, the two home pages, the certificate and the prompt each go through the same pair of statements: setSize, then Screenshots::save with a name that ends in suffix. The numbers that matter are buried in casts, and one differently placed cast would give a different size at scale 1.5 only.

I want the conversion as one small lambda inside the loop, capturing scale, and a second lambda that sizes a component, takes its picture and saves it under the suffixed name. Both depend on values that exist only for one pass of the loop, so local lambdas fit better than functions at file level, which would need scale and suffix passed on every call. The lambda uses the loop's scale, which is also the value assigned to uiScale, so the source of the numbers does not change. The home page size is used for two pages, so it stays named once, now in design units.

The truncating cast has to survive exactly. At scale 1.5 the height 641.0f becomes 961.5f, and both the present expression and the lambda give 961; rounding to nearest would give another height. The width 760.0f gives 1140 either way, and at scale 1.0 the page stays 760 by 641. The expected left edge of laterButton is the one expression whose form changes: today it is 290.0f * scale minus 90.0f * scale, and I subtract before scaling. At 1.5 that is 435 minus 135, which is 300, against 200.0f * 1.5f, which is also 300; at 1.0 both forms give 200. These values are exact in float, so the two forms agree for both scales the loop uses.

One picture does not fit the shared saving step. The milestone popups are drawn one by one into an array and saved as a single row, so they need only the conversion, and their row keeps its own save call. Order matters too: each component is still constructed first, then sized, then drawn, and the remakes page and the prompt stay alive afterwards because the checks at the end of the loop read their buttons. The shared step therefore takes a reference to a component and does not create one.

No new case is needed, since this test already covers what could go wrong. The check on orlimarButton still expects 358 at scale 1.0 and 537 at 1.5, and the check on laterButton still compares all four values of its bounds. The expectations share the truncation rule with the sizes but keep their own design numbers, so a layout that places a button elsewhere still fails. The picture names, such as "certificate" followed by "-s1.5", are composed as before.

@@ -213,11 +213,20 @@
 
     for (float scale : { 1.0f, 1.5f })
     {
+        // Design units as whole pixels at this scale, cut rather than rounded.
+        const auto scaled = [scale] (float units) { return (int) (units * scale); };
+
         uiScale = scale;
-        synthAreaMargin = (int) (40.0f * scale);
+        synthAreaMargin = scaled (40.0f);
         home.updateContentOrigin();
-        const auto width = (int) (760.0f * scale), height = (int) (641.0f * scale);
+        const auto pageWidth = 760.0f, pageHeight = 641.0f;
         const auto suffix = scale == 1.0f ? "-s1" : "-s1.5";
+
+        const auto saveSized = [&] (juce::Component& component, float width, float height, const juce::String& picture)
+        {
+            component.setSize (scaled (width), scaled (height));
+            Screenshots::save (Screenshots::of (component), picture + suffix);
+        };
 
         for (auto [lesson, name] : { std::pair { "", "home-core-milestone-1" }, { "Group 3", "home-core-milestone-2" },
                                      { "Quiz 2", "home-core-milestone-4" } })
@@ -225,20 +234,18 @@
             setProgress (rig.user(), lesson);
             MilestoneDates::recordNotified (*rig.user().userXml, 4);   // no popup over the page
             HomeOrlimarComponent page (&top, &top, &home);
-            page.setSize (width, height);
-            Screenshots::save (Screenshots::of (page), juce::String (name) + suffix);
+            saveSized (page, pageWidth, pageHeight, name);
         }
 
         HomeRemakesComponent remakes (&top, &top, &home);
-        remakes.setSize (width, height);
-        Screenshots::save (Screenshots::of (remakes), juce::String ("home-remakes") + suffix);
+        saveSized (remakes, pageWidth, pageHeight, "home-remakes");
 
         juce::Array<juce::Image> popups;
 
         for (int milestone : { 2, 3, 4 })
         {
             MileStonePopup popup (&top, milestone);
-            popup.setSize ((int) (420.0f * scale), (int) (520.0f * scale));
+            popup.setSize (scaled (420.0f), scaled (520.0f));
             popups.add (Screenshots::of (popup));
             popup.milestonePlayer->stop();
         }
@@ -246,16 +253,14 @@
         Screenshots::save (Screenshots::row (popups), juce::String ("milestone-popups") + suffix);
 
         CertificateWindow certificate (&top, "April-21-2025");
-        certificate.setSize ((int) (1000.0f * scale), (int) (641.0f * scale));
-        Screenshots::save (Screenshots::of (certificate), juce::String ("certificate") + suffix);
+        saveSized (certificate, 1000.0f, 641.0f, "certificate");
 
         ReviewPrompt prompt (9);
-        prompt.setSize ((int) (580.0f * scale), (int) (410.0f * scale));
-        Screenshots::save (Screenshots::of (prompt), juce::String ("review-prompt") + suffix);
-
-        EXPECT_EQ (remakes.orlimarButton->getY(), (int) (358.0f * scale));
-        EXPECT_EQ (prompt.laterButton->getBounds(), juce::Rectangle<int> ((int) (290.0f * scale - 90.0f * scale), (int) (250.0f * scale),
-                                                                          (int) (180.0f * scale), (int) (50.0f * scale)));
+        saveSized (prompt, 580.0f, 410.0f, "review-prompt");
+
+        EXPECT_EQ (remakes.orlimarButton->getY(), scaled (358.0f));
+        EXPECT_EQ (prompt.laterButton->getBounds(), juce::Rectangle<int> (scaled (290.0f - 90.0f), scaled (250.0f),
+                                                                          scaled (180.0f), scaled (50.0f)));
     }
 
     uiScale = 1.0f;
